When the settings ask for a power-off after the batch and the request is refused or gets no answer, the user only sees the ordinary end-of-batch message. They come back to a computer that is still on, with no hint that the power-off was tried and did not happen. In that case the end-of-batch message should also say that the computer was not powered off and why. It should remain one message, with the note after the result and after any remark about where the files are. Other batch endings keep their present messages.

The gap is in the callback that `handle` gives to `m_powerOff->powerOff`. When `accepted` is false, it calls `self->report(outcome)` and then passes `Action::Reported` to `done`. The comment above it says so openly: a refused power-off ends like any completed batch. `report` receives only the outcome, so it cannot know that a power-off was attempted. The caller behind `done` gets `Action::Reported` as well, which does not tell a refusal from a batch that never asked for a power-off.

For the user this is confusing, because they chose the power-off so that they could walk away. Take a batch of 3 rows with no failures whose folder opens, and a power-off that is refused. Under the present lines the user reads the text of `completedMessage(outcome)`, which should be just "Conversion completed!", exactly as if no power-off had been requested. With the new lines a second line follows: "The computer was not powered off: the system refused the request or did not answer." The wording names both causes because the `PowerOff` interface treats a request without an answer as refused, and the bool cannot separate the two.

The simplest idea would be a second parameter on `report`, but `report` is declared in the class, and I want to keep this change within the implementation. Another option is to show a separate prompt before or after the report. I reject that because the code deliberately builds one message for the result and the folder, and `Prompt` does not wait when it shows something. Two calls could put two boxes on the screen at once, or force the folder opening into a `then` callback. That would be more machinery than one additional sentence deserves.

So I move the completed-batch half of `report` into a file-local function, `tellCompleted`, which takes a `note`. `report` passes an empty `QString`, and the refusal branch passes the new sentence. The function cannot read private members, so it receives the prompt and the desktop as pointers, plus the owning object for the lifetime check. The callback given to `openFolder` still holds a `QPointer` and returns early when the owner is gone or there is no prompt, as the present `tell` lambda does.

The order of the text matters a little. The note comes last, after `completedMessage` and after `folderNotShownMessage` when no file browser took the folder. If the folder does not open and the power-off is refused, the user reads the result, then where the files are, then the sentence about the computer. The beginning of the message is therefore what it is today, and the new information is an addition rather than a replacement. An empty note adds no line break, so an ordinary completed batch gets the same text as before.

I keep the kind of the message tied to `failedRows`. With 1 failed row out of 3 the refused case is a warning, as now, and with 0 failed rows it stays an information message. A refused power-off does not make the converted files any worse, and a warning over a fully successful batch could suggest that something is wrong with them. `done` also keeps reporting `Action::Reported`, since the user was indeed told.

Going straight to `tellCompleted` from the refusal branch skips the part of `report` that deals with cancelled and stopped batches. That is safe as long as a power-off is requested only after a completed batch, which is how the program describes this behaviour, and the early return ahead of the request is probably what ensures it. The comment in `handle` has to change as well, because a refused power-off no longer ends exactly like any other completed batch.

A test should use a fake power-off that answers false and check that exactly one message is shown, that it starts with the completed text and that it ends with the new sentence. A second case with a desktop that answers false should pin the order of the three parts, and a third with failed rows should pin the warning kind. A completed batch without a power-off request should show no such sentence. Whether an existing test compares the whole text after a refusal still has to be checked.

@@ -3,6 +3,35 @@
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// Opens the folder of a completed batch and tells the user in one message how
+// the batch went, where no file browser took the folder, where the files are,
+// and last `note`, unless it is empty. Nothing is told once `owner` is gone.
+void tellCompleted(QObject *owner, Prompt *prompt, Desktop *desktop, const BatchOutcome &outcome,
+                   const QString &note)
+{
+    const auto tell = [self = QPointer<QObject>(owner), prompt, outcome, note](bool opened) {
+        if (!self || !prompt)
+            return;
+        QString message = BatchEndActions::completedMessage(outcome);
+        if (!opened)
+            message += QLatin1Char('\n') + folderNotShownMessage(outcome.outputFolder);
+        if (!note.isEmpty())
+            message += QLatin1Char('\n') + note;
+        if (outcome.failedRows > 0) // not a success, whatever the words say
+            prompt->warning(message);
+        else
+            prompt->information(message);
+    };
+    if (desktop)
+        desktop->openFolder(outcome.outputFolder, tell);
+    else
+        tell(true);
+}
+
+} // namespace
 
 BatchEndActions::BatchEndActions(Prompt *prompt, PowerOff *powerOff, Desktop *desktop,
                                  QObject *parent)
@@ -17,13 +46,16 @@
             done(Action::Reported);
         return;
     }
-    // A refused power-off ends like any completed batch.
+    // A refused power-off ends like any completed batch, but the user is told
+    // why the computer is still on.
     m_powerOff->powerOff(
         [self = QPointer<BatchEndActions>(this), outcome, done = std::move(done)](bool accepted) {
             if (!self)
                 return;
             if (!accepted)
-                self->report(outcome);
+                tellCompleted(self.data(), self->m_prompt, self->m_desktop, outcome,
+                              tr("The computer was not powered off: the system refused the "
+                                 "request or did not answer."));
             if (done)
                 done(accepted ? Action::PoweringOff : Action::Reported);
         });
@@ -51,23 +83,7 @@
             m_prompt->error(batchEndMessage(outcome));
         return;
     }
-    // One message: how the batch went and, where no file browser took the
-    // folder, where the files are.
-    const auto tell = [self = QPointer<BatchEndActions>(this), outcome](bool opened) {
-        if (!self || !self->m_prompt)
-            return;
-        QString message = completedMessage(outcome);
-        if (!opened)
-            message += QStringLiteral("\n") + folderNotShownMessage(outcome.outputFolder);
-        if (outcome.failedRows > 0) // not a success, whatever the words say
-            self->m_prompt->warning(message);
-        else
-            self->m_prompt->information(message);
-    };
-    if (m_desktop)
-        m_desktop->openFolder(outcome.outputFolder, tell);
-    else
-        tell(true);
+    tellCompleted(this, m_prompt, m_desktop, outcome, QString());
 }
 
 } // namespace vantrel
